The length tests should prove the imperial conversions mark by mark, not only on chosen rows and within an error bound. Today the round trip writes 32nds only, so 16ths are never chained through the reader, and an unreduced fraction would pass because its value is right. I want splitting and writing checked on every 32nd of an inch up to 24 feet, in 32nds and 16ths, reading checked with feet up to that length, and the one-decimal millimetre text checked over the first foot. Existing checks must stay as strict. Wrong marks mean wrongly cut pieces.

The weakest point is `readsBackWhatItWrites`. It calls `mmToImperialText(mm, 32)` with the denominator fixed, reads the text back and only requires the result to lie within half a 32nd, 0.396875 mm, of the absolute length. That bounds the value, but it says nothing about the text that carried the value, and it never exercises the 16ths form in the chain.

A small example shows what slips through. At 4.7625 mm, which is 6/32 inch, the writer owes ` 3/16"`. If it produced ` 6/32"` instead, the reader would still probably return 4.7625 mm and the present round trip would accept it. The other tests take their expected values from tables, and such tables can only hold a handful of the possible fractions.

Lengths on a rule are a finite set, so I can check the marks themselves. There are 32 to the inch, and 24 feet contain 24 * 12 * 32 = 9216 of them. That is small enough to walk in full, and 24 feet is already the bar length that `stockHoldsItsLength` cares about.

For the expected text I need a source that does not repeat the writer's arithmetic. I could reduce the fraction in the test with a halving loop, but a mistake in the idea of reduction could then sit in both places. I prefer to spell out the 32 fractions of an inch as literal strings, four to a line, where a person can compare them with a ruler. The helper `markText` only chooses from that table and puts the whole inches in front.

The helper has to follow the format that the header of the conversions promises. Zero is `0"`, a whole number of inches has no fraction, and a length under an inch starts with the space. For 16ths the 32nd is cut down rather than rounded, so an odd index steps back to the even one below it. Count 23 therefore gives ` 23/32"` in 32nds and ` 11/16"` in 16ths, while count 1 in 16ths gives `0"`.

For the split into inches and 32nds I walk the counts from -9216 to 9216 and try three offsets from each mark: none, -0.39 mm and 0.39 mm. Half a 32nd is 0.396875 mm, so both shifted lengths still belong to the same mark. I deliberately stay off the exact halfway point, because a computed length there can fall on either side through floating-point error, and for negative lengths the direction of a tie is a separate question.

Integer division in C++ cuts towards zero and the remainder takes the sign of the dividend, so `count / 32` and `count % 32` are directly the signed parts that `mmToInches32` promises. For count -33 without an offset the length is -26.19375 mm, and the expected parts are -1 and -1. With the offset of 0.39 mm the length becomes -25.80375 mm, about -32.51 thirty-seconds, which still rounds to -33. The outputs start at -99, a value that the remainder can never take, so an output left unwritten is caught.

The writer gets the same walk from 0 to 24 feet, once per denominator, with each length also passed as a negative. The header says a negative length is written as its magnitude, so both calls owe the same text. `QCOMPARE` on two strings prints both of them on failure, which is enough to identify the mark.

On the reading side, feet combined with inches and a fraction deserve their own walk, because the writer never produces feet and the round trip therefore cannot reach them. I start at one foot, so that the foot part is always a real one. Count 400 becomes `1'  1/2"`, with two spaces because the text under an inch brings its own, and it must read as 317.5 mm. The header makes every part optional, and the reader accepts repeated white space, so this is legitimate input. The same length all in inches, `12 1/2"`, must agree with it to within 1e-9 mm.

Adding the denominator to the round trip needs care with the bound. In 16ths the writer first rounds to a 32nd and then drops an odd one, so the error is not symmetric. A length can still grow by at most half a 32nd, but it can shrink by a half plus a whole one, 1.190625 mm. Simply widening the absolute tolerance would loosen the check for 32nds and would let 16ths grow too far, so I check the two sides separately and allow the extra 0.79375 mm only downwards and only for 16ths.

The sample at 0.74 mm, the third one when stepping by 0.37 from 0, shows the difference. In 32nds it is written as ` 1/32"` and reads back as 0.79375 mm, an error of 0.05375 mm. In 16ths the 32nd is cut, the text is `0"`, and the error is -0.74 mm. The present symmetric bound would reject that correct result, whereas the new one accepts it, and for 32nds the limits stay at 0.396875 mm plus the small floating-point allowance on both sides.

The round trip can also pin something stronger than a distance. Whatever is read back lies on a mark of the chosen denominator, so writing it once more must give the same text. If it did not, a length would drift each time it was shown and typed back in. This holds in 16ths as well, because a 16th is an even 32nd and nothing is cut the second time.

For `thirtySecondsToMmText` I do not spell out every expected string, because some counts fall halfway between two decimals: 8/32 inch is 6.35 mm, and whether that shows as 6.3 or 6.4 depends on how the double is rounded. Instead I require a readable number with exactly one digit after the point, within 0.05 mm of the true length. Count 5, which is 3.96875 mm, must thus show as 4.0. One foot covers every fraction twelve times over, and the matching negative counts must all give `Neg`.

The existing rows and their expected values stay as they are; the round-trip rows only gain a 32 for the new column. The opening comment describes how the tests are organised, so it has to mention the walk over the marks and the 16ths. The loops do use derived values, but each expectation comes from the literal table, from plain integer division or from the definition of an inch as 25.4 mm, so the tests do not lean on the code they check.

@@ -2,15 +2,50 @@
  * Checks the conversions between millimetres and imperial lengths, in both directions. Millimetres
  * are first split into whole inches and 32nds, then written as text with a reduced fraction; the
  * reader turns such text, feet included, back into millimetres and reports whether it could. The
- * tests take each conversion alone from tables, then chain writer and reader over ranges of
- * lengths to bound the error of a round trip. The writer drops the sign, so the round trip
- * compares with the absolute length.
+ * tests take each conversion alone, first from tables and then on every 32nd of an inch over a
+ * range of lengths, and chain writer and reader to bound the error of a round trip, in 32nds and
+ * in 16ths. The writer drops the sign, so the round trip compares with the absolute length.
  */
 #include "tests/support/TestMain.h"
 
 #include "scene/LengthText.h"
 
 #include <cmath>
+
+namespace {
+
+const double mmPerThirtySecond = 25.4 / 32;
+const int marksPerFoot = 12 * 32;
+const int marksIn24Feet = 24 * marksPerFoot;
+
+// The marks of one inch in lowest terms. They are spelt out rather than computed, so that the
+// tests do not repeat the arithmetic they check.
+const char *const fractions[32] = {
+    "",    "1/32",  "1/16",  "3/32",
+    "1/8", "5/32",  "3/16",  "7/32",
+    "1/4", "9/32",  "5/16",  "11/32",
+    "3/8", "13/32", "7/16",  "15/32",
+    "1/2", "17/32", "9/16",  "19/32",
+    "5/8", "21/32", "11/16", "23/32",
+    "3/4", "25/32", "13/16", "27/32",
+    "7/8", "29/32", "15/16", "31/32",
+};
+
+// The text due for a count of 32nds, which must not be negative.
+QString markText(int count, int denominator)
+{
+    const int inches = count / 32;
+    int mark = count % 32;
+    // An odd 32nd has no mark among the 16ths and is cut to the one below.
+    if (denominator == 16)
+        mark -= mark % 2;
+    if (mark == 0)
+        return QString("%1\"").arg(inches);
+    const QString whole = inches > 0 ? QString::number(inches) : QString();
+    return whole + QString(" %1\"").arg(QString(fractions[mark]));
+}
+
+} // namespace
 
 class LengthTextTest : public QObject
 {
@@ -51,6 +86,23 @@
         mmToInches32(mm, gotInches, gotThirtySeconds);
         QCOMPARE(gotInches, inches);
         QCOMPARE(gotThirtySeconds, thirtySeconds);
+    }
+
+    void inches32OnEveryMark()
+    {
+        // 0.39 mm is just less than half a 32nd, so the nearest mark stays the same.
+        for (double offset : {0.0, -0.39, 0.39}) {
+            for (int count = -marksIn24Feet; count <= marksIn24Feet; ++count) {
+                const double mm = count * mmPerThirtySecond + offset;
+                int gotInches = -99;
+                int gotThirtySeconds = -99;
+                mmToInches32(mm, gotInches, gotThirtySeconds);
+                // Integer division cuts towards zero, so both expected parts carry the sign.
+                QVERIFY2(gotInches == count / 32 && gotThirtySeconds == count % 32,
+                         qPrintable(QString("%1 mm -> %2 and %3/32")
+                                        .arg(mm).arg(gotInches).arg(gotThirtySeconds)));
+            }
+        }
     }
 
     void imperialText_data()
@@ -93,6 +145,24 @@
         QFETCH(int, denominator);
         QFETCH(QString, text);
         QCOMPARE(mmToImperialText(mm, denominator), text);
+    }
+
+    void imperialTextOnEveryMark_data()
+    {
+        QTest::addColumn<int>("denominator");
+        QTest::newRow("32nds") << 32;
+        QTest::newRow("16ths") << 16;
+    }
+    void imperialTextOnEveryMark()
+    {
+        QFETCH(int, denominator);
+        for (int count = 0; count <= marksIn24Feet; ++count) {
+            const double mm = count * mmPerThirtySecond;
+            const QString text = markText(count, denominator);
+            QCOMPARE(mmToImperialText(mm, denominator), text);
+            // A negative length is written as its magnitude.
+            QCOMPARE(mmToImperialText(-mm, denominator), text);
+        }
     }
 
     void readImperial_data()
@@ -147,6 +217,22 @@
         QCOMPARE(imperialTextToMm(text), got);
     }
 
+    // The writer gives no feet, so the round trip below never reads them.
+    void readsFeetWithEveryMark()
+    {
+        for (int count = marksPerFoot; count <= marksIn24Feet; ++count) {
+            const QString inches = markText(count, 32);
+            const QString feet = QString("%1' ").arg(count / marksPerFoot)
+                + markText(count % marksPerFoot, 32);
+            bool ok = false;
+            const double got = imperialTextToMm(feet, &ok);
+            QVERIFY2(ok, qPrintable(feet));
+            QVERIFY2(std::fabs(got - count * mmPerThirtySecond) < 1e-9, qPrintable(feet));
+            // The same length all in inches must agree.
+            QVERIFY2(std::fabs(imperialTextToMm(inches) - got) < 1e-9, qPrintable(inches));
+        }
+    }
+
     // This comparison has no tolerance on purpose of the rule below: a result short by one
     // rounding error would pass readImperial() but fail here.
     void stockHoldsItsLength()
@@ -160,30 +246,40 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("step");
+        QTest::addColumn<int>("denominator");
         // The steps are not multiples of a 32nd (0.79375 mm), so the samples fall at varying
         // distances from the marks.
-        QTest::newRow("under an inch") << 0.0 << 25.4 << 0.013;
-        QTest::newRow("up to 3 m") << 0.0 << 3000.0 << 0.37;
-        QTest::newRow("negative") << -500.0 << 0.0 << 0.71;
-        QTest::newRow("long bars") << 6000.0 << 8000.0 << 3.3;
+        QTest::newRow("under an inch") << 0.0 << 25.4 << 0.013 << 32;
+        QTest::newRow("up to 3 m") << 0.0 << 3000.0 << 0.37 << 32;
+        QTest::newRow("negative") << -500.0 << 0.0 << 0.71 << 32;
+        QTest::newRow("long bars") << 6000.0 << 8000.0 << 3.3 << 32;
+        QTest::newRow("16ths: up to 3 m") << 0.0 << 3000.0 << 0.37 << 16;
+        QTest::newRow("16ths: negative") << -500.0 << 0.0 << 0.71 << 16;
     }
     void readsBackWhatItWrites()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, step);
+        QFETCH(int, denominator);
         // Rounding to the nearest 32nd can move a length by at most half of one, 25.4 / 64 =
         // 0.396875 mm.
         const double halfThirtySecond = 25.4 / 64;
+        // With 16ths an odd 32nd is cut after the rounding, which can shorten the length by one
+        // more 32nd but never lengthens it.
+        const double cut = denominator == 16 ? mmPerThirtySecond : 0.0;
         for (double mm = from; mm <= to; mm += step) {
-            const QString text = mmToImperialText(mm, 32);
+            const QString text = mmToImperialText(mm, denominator);
             bool ok = false;
             const double back = imperialTextToMm(text, &ok);
             QVERIFY2(ok, qPrintable(text));
+            const double error = back - std::fabs(mm);
             // The added 1e-9 absorbs floating-point error for lengths that lie almost halfway
             // between two marks.
-            QVERIFY2(std::fabs(back - std::fabs(mm)) <= halfThirtySecond + 1e-9,
+            QVERIFY2(error <= halfThirtySecond + 1e-9 && error >= -halfThirtySecond - cut - 1e-9,
                      qPrintable(QString("%1 -> %2 -> %3").arg(mm).arg(text).arg(back)));
+            // What is read back lies on a mark, so writing it again changes nothing.
+            QCOMPARE(mmToImperialText(back, denominator), text);
         }
     }
 
@@ -206,6 +302,20 @@
         QFETCH(QString, text);
         QCOMPARE(thirtySecondsToMmText(thirtySeconds), text);
     }
+    void thirtySecondsAsMmOnEveryMark()
+    {
+        // Some counts lie halfway between two decimals, as 8 does with 6.35 mm, so the number is
+        // checked by its distance from the length and not by its exact text.
+        for (int count = 1; count <= marksPerFoot; ++count) {
+            const QString text = thirtySecondsToMmText(count);
+            bool ok = false;
+            const double got = text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QVERIFY2(text.section('.', 1).size() == 1, qPrintable(text));
+            QVERIFY2(std::fabs(got - count * mmPerThirtySecond) <= 0.05 + 1e-9, qPrintable(text));
+            QCOMPARE(thirtySecondsToMmText(-count), QString("Neg"));
+        }
+    }
 };
 
 FRAMOR_TEST_MAIN(LengthTextTest)
